If the program is killed or the machine loses power while a backup is being copied, the half-written file stays in the backup folder, and each such interruption can leave another one as large as the database. When the next backup is due, clear out such leftovers that are more than a day old, before the new copy takes up space. A copy that another running instance is still writing must survive.

The copy is first written to a QTemporaryFile whose name is the backup's name plus a six-character random part and `.part`. QTemporaryFile deletes its file in its destructor, which covers an ordinary failure or cancellation. A crash, a kill or a power cut never reaches that destructor, so the partial file stays on disk. The next run picks a new random name and therefore does not overwrite the old file. After a successful run `deleteOldBackups` is called, but it is meant for finished backups and probably does not pick up partial names; I still have to check that in BackupSchedule.

The difficulty is telling an abandoned file from a live one, because the comment on `copyInto` already allows for another copy of the program working in the same folder. A partial file that is being written has a recent modification time, so I delete only those last modified more than a day ago. A lock file would be more exact, but it would itself need cleaning up after a crash. I compare with the system clock and not with the date that the caller passes in, since file times come from the system clock too.

The name filter has to match what `copyInto` creates, so both now take the `.part` ending from one constant, and the temporary names themselves do not change. The cleanup runs once the folder is known to exist and before the copy starts, so the space is free when it is needed, even if the new copy then fails. The result of the removal is ignored: a leftover that cannot be deleted should not stop a backup, and the next due backup tries again.

Take `example.aB3dE9.part`, last modified three days ago. At present a due backup writes its own partial file beside it and has no step aimed at the old one; with the change the old file is removed first. The same file modified ten minutes ago stays in both cases. A test should set the modification time explicitly and pin down both cases, and also that an old file with an unrelated name such as `notes.part` stays, because it lacks the six-character part.

@@ -3,6 +3,7 @@
 #include "app/BackupSchedule.h"
 #include "store/DatabaseCopy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -49,12 +50,27 @@
     return std::nullopt;
 }
 
+constexpr QLatin1StringView PartialEnding = ".part"_L1;
+
+// A program that is killed while it copies leaves its partial file behind. One that was changed
+// within the last day may still be in the making by another copy of the program.
+void deleteAbandonedPartials(const QString& backups)
+{
+    const QString partialNames = u"*.??????"_s + PartialEnding;
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList partials = QDir(backups).entryInfoList({partialNames}, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < dayAgo)
+            QFile::remove(partial.filePath());
+    }
+}
+
 // The copy is renamed over a backup of the same name that another copy of the program may have
 // made meanwhile: either is whole. QFile::rename would refuse to replace it.
 BackupRun copyInto(const QString& requestFile, const QString& backup,
                    const std::atomic_bool& cancelled)
 {
-    QTemporaryFile partial(backup + u".XXXXXX.part"_s);
+    QTemporaryFile partial(backup + u".XXXXXX"_s + PartialEnding);
     if (!partial.open())
         return {Outcome::Failed, partial.errorString()};
     partial.close();
@@ -92,6 +108,7 @@
         return {Outcome::NotDue, {}};
     if (const std::optional<QString> failure = makeFolder(backups))
         return {Outcome::Failed, *failure};
+    deleteAbandonedPartials(backups);
     const BackupRun run = copyInto(requestFile, QDir(backups).filePath(*backup), cancelled);
     if (run.outcome == Outcome::Made)
         deleteOldBackups(backups);
